The real-audio test measures the balance slider only at its "L" end, and the slider is set there before anything plays. Swapped channels at the other end, or a balance change that does not reach a track already sounding, would pass unnoticed.

Please add a case that moves the slider to its right end and then to its left end while one track plays. After each move, the favoured channel should sound and the other should be at least 20 dB below it. The moves must not start the track again. The existing left-end case keeps its checks and limits.

The balance case at the "L" end takes one recording, reduces it with `steadyPart`, and measures both channels with `channelDb`. It then requires the left channel to be above -30 dB and at least 20 dB above the right one. Those checks are written for one direction: they name `left` and `right` directly, so they cannot judge a recording in which the right channel should be the louder one. The position of the slider is probably set before playback there, so the case also says little about a change made during a track.

Suppose a recording measures -37 dB on the left and -16 dB on the right, which is what the right end should roughly produce. Under the present checks it fails at once, because -37 is not above -30. With the favoured channel passed in as 1, the level is -16 and the other channel is -37. The level passes the -30 limit, and the difference of 21 dB passes the 20 dB limit. If a move had no effect and both channels stayed at -16 dB, the difference would be 0 and the check would fail, as it should.

I therefore put the measurement into a helper, `compareChannels`, which takes the raw recording and the channel expected to be loud. The left-end case calls it with 0 and keeps the same limits, the same "nothing heard" check and the same messages. Copying the six lines and swapping the names would also work, but then the two directions could drift apart. A data table on the existing case is another option, but the name `balanceToTheLeft` would no longer fit a row for the right end, and someone may run that case by its name.

The new case, `balanceWhilePlaying`, generates its own track with `heard::writeTones`: 20 seconds of one sine, in stereo by default. That matters because the right end is only a fair test when the right channel really carries sound, and sox synthesises the same sine into both channels. The length is deliberate too. Each pass waits 500 ms after the key, records for 900 ms and then collects the tail in `stop()`, so two passes need only a few seconds. The rest is room for a slow start of parec.

I use a fresh `heard::Recorder` for each end instead of cutting one long recording at the moments of the key presses. The sound reaches the monitor some time after the slider moves, so cutting by wall-clock time would mix the old level with the new one. `Mp3Player` documents that a volume change is heard within the device's buffer, so half a second of waiting should be enough, and `steadyPart` drops another 0.2 s at each edge of what was heard.

The slider is moved with the End and Home keys, and its value is compared with its own `maximum()` and `minimum()`, so the case states no range of its own. The right end comes first and the left end second, which means the second pass crosses the whole range while the track sounds. Since `compareChannels` uses `QVERIFY2` and can only return from itself, the loop checks `QTest::currentTestFailed()` and stops after a failed end.

A balance change that restarted the track could still give the right levels, so levels alone do not show that playback went on undisturbed. `PlayerState::trackStarted` announces every start or restart, so I spy on it once the audio device has been found and expect it to be empty after both moves. A spy on `PlayEnded` would be less safe, because that signal is queued, and one from an earlier ending might still arrive.

The comment on `steadyPart` says it keeps the part where the left channel sounds, but its condition accepts a sample from either channel above `Threshold`. Nothing in the function has to change for the right end, yet the new case relies on exactly that behaviour, so the comment should say so. What still has to be confirmed on a real server is that the half-second wait is generous enough on a slow machine.

@@ -53,7 +53,7 @@
     return rms > 0 ? 20 * std::log10(rms / 32768.0) : -200;
 }
 
-// The part of the recording where the left channel sounds, without 0.2 s at
+// The part of the recording where either channel sounds, without 0.2 s at
 // either edge (the level of the device's first buffer may still be the old one).
 QByteArray steadyPart(const QByteArray &raw)
 {
@@ -71,6 +71,18 @@
     if (first < 0 || last - first <= 2 * edge)
         return QByteArray();
     return raw.mid((first + edge) * 4, (last - first - 2 * edge) * 4);
+}
+
+// Channel `loud` (0 left, 1 right) sounds, the other at least 20 dB below it.
+void compareChannels(const QByteArray &raw, int loud)
+{
+    const QByteArray steady = steadyPart(raw);
+    QVERIFY2(!steady.isEmpty(), "nothing heard");
+    const double left = channelDb(steady, 0), right = channelDb(steady, 1);
+    qInfo("left %.1f dB, right %.1f dB", left, right);
+    const double level = loud == 0 ? left : right, other = loud == 0 ? right : left;
+    QVERIFY2(level > -30, loud == 0 ? "the left channel sounds" : "the right channel sounds");
+    QVERIFY2(level - other >= 20, qPrintable(QStringLiteral("left %1 dB, right %2 dB").arg(left).arg(right)));
 }
 
 // The real windows with the desktop answered by fakes, holding `entries`
@@ -112,6 +124,9 @@
     // The balance slider at its "L" end leaves the right channel at least
     // 20 dB below the left one.
     void balanceToTheLeft();
+    // Moved to its right end and then to its left end while a track plays,
+    // the balance slider is heard each time, and the track is not started again.
+    void balanceWhilePlaying();
     // Ten tones played from the first entry are heard in order, each whole,
     // and the list goes round to the first again, with no silence of 10 ms
     // between or inside them: every start of one window is heard, with the
@@ -241,12 +256,34 @@
     QTest::mouseClick(host.window()->findChild<QWidget *>(QStringLiteral("Command4")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!host.isLoaded(), 10000);
     QTest::qWait(300);
-    const QByteArray steady = steadyPart(recorder.stop());
-    QVERIFY2(!steady.isEmpty(), "nothing heard");
-    const double left = channelDb(steady, 0), right = channelDb(steady, 1);
-    qInfo("left %.1f dB, right %.1f dB", left, right);
-    QVERIFY2(left > -30, "the left channel sounds");
-    QVERIFY2(left - right >= 20, qPrintable(QStringLiteral("left %1 dB, right %2 dB").arg(left).arg(right)));
+    compareChannels(recorder.stop(), 0);
+}
+
+void ProgramRealAudioTest::balanceWhilePlaying()
+{
+    const QString track = heard::writeTones(m_tones, QStringLiteral("balance"), {kTones[0]}, 20.0);
+    QVERIFY(!track.isEmpty());
+    Program program({track}, 0);
+    PlayerHost &host = program.host;
+    program.windows.mainWindow().action(Command::PlaySelected)->trigger();
+    auto *mp = static_cast<Mp3PlayerControl *>(host.component())->player();
+    QTRY_VERIFY2_WITH_TIMEOUT(!mp->isSilent(), "no audio device", 2000);
+    QSignalSpy restarts(host.state(), &PlayerState::trackStarted);
+    auto *balance = host.window()->findChild<QSlider *>(QStringLiteral("Slishengdaoo"));
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        const bool toTheRight = key == Qt::Key_End;
+        QTest::keyClick(balance, key);
+        QCOMPARE(balance->value(), toTheRight ? balance->maximum() : balance->minimum());
+        QTest::qWait(500);   // the device's buffer still holds the old level
+        heard::Recorder recorder;
+        QVERIFY2(recorder.started(), "parec did not start");
+        QTest::qWait(900);
+        compareChannels(recorder.stop(), toTheRight ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(restarts.isEmpty(), "the track was started again");
+    host.closeWindow();
 }
 
 void ProgramRealAudioTest::backToBack_data()
